A fork request may leave out the branch name, and the default is then built from the fork point's hash and the target agent. Forking twice at one event for the same agent therefore yields the same name both times, so the second fork cannot open a branch of its own. Unnamed forks should get an unused, still recognisable name. Names given by the user must stay as requested.

When the trimmed `req.Branch` is empty, `ForkConversation` sets `wanted` to the first eight characters of `parent->Hash`, a hyphen and `req.TargetAgent`, then normalises the result. That name depends only on the fork point and the agent. Trying two continuations from one event with the same agent is an ordinary use of forking, yet the second unnamed request computes exactly the name that the first one took. The append that follows probably refuses a branch that already has events, so the user is turned away over a name they never chose.

The default should therefore take the existing branches into account. `Store::ListBranchNames` is a const method that returns the branch names of an artifact, so I can consult it while the name is still being settled, before the fork event is built. The first choice stays as it is today, and only a taken name gets a number, starting at 2. A random or time-based suffix would also avoid the clash, but it would change the default even where nothing collides and make the name harder to recognise. I leave an explicit name alone: silently turning a requested `try` into `try-2` would hide a clash the user should know about.

Take a fork point whose hash starts with `3fa9c1d2`, the agent `codex` and a blank branch. If the conversation has only `main`, both the present and the new code give `3fa9c1d2-codex`. If `3fa9c1d2-codex` already exists, the present code gives that same name again, while the new code gives `3fa9c1d2-codex-2`. If that one is taken too, the result is `3fa9c1d2-codex-3`.

The search needs a bound, because each candidate goes through `NormalizeBranchName`, and I should not assume that it keeps every suffix distinct, for instance if it shortens long names. With k names in use, k + 1 distinct candidates must include a free one, so the loop runs n from 2 up to `used.size() + 1`. If normalisation did fold the candidates together, the loop would still end and the request would go on with a taken name, as it does now. Another fork could also claim the chosen name between the listing and the append; I accept that, since holding a lock across both steps would be out of proportion here. A failure to list the names is returned as the request's error, and it can only affect unnamed forks.

A test should fork twice at one event for the same agent without a name and expect two different branches, the second ending in `-2`. A third such fork should end in `-3`, which shows that the numbering goes past the first suffix. It should also check that a blank name such as two spaces is treated like a missing one, and that a repeated explicit name gets no number. The comment at the default needs to mention the numbering, since its example otherwise reads as the only possible outcome.

@@ -30,6 +30,23 @@
 
 base::Error NotWired() {
   return base::NewError("conversation branches: canonical store not wired");
+}
+
+// The branch name of a fork whose request names none: wanted, normalised, or the first unused one
+// of wanted-2, wanted-3 and so on when the conversation already has a branch of that name.
+base::Result<std::string> UnusedBranchName(const tcf::Store& store, const std::string& id,
+                                           const std::string& wanted) {
+  TV_ASSIGN_OR_RETURN(std::vector<std::string> names,
+                      store.ListBranchNames(tcf::kKindConversation, id));
+  const std::set<std::string> used(names.begin(), names.end());
+  TV_ASSIGN_OR_RETURN(const std::string first, tcf::NormalizeBranchName(wanted));
+  std::string name = first;
+  // One candidate more than there are names in use, so one of them is free. The bound also ends
+  // the search should normalising make candidates equal; the append then judges the name.
+  for (std::size_t n = 2; n <= used.size() + 1 && used.contains(name); ++n) {
+    TV_ASSIGN_OR_RETURN(name, tcf::NormalizeBranchName(first + "-" + std::to_string(n)));
+  }
+  return name;
 }
 
 // The conversation's record; ErrConversationNotFound itself when it has none. An id that is not
@@ -112,10 +129,16 @@
                                   base::Quote(req.FromEventID), id));
   }
   std::string wanted(base::TrimSpace(req.Branch));
-  // A missing or blank name gets a default: hash "3fa9c1d2..." and agent "codex" give
-  // "3fa9c1d2-codex".
-  if (wanted.empty()) wanted = parent->Hash.substr(0, 8) + "-" + req.TargetAgent;
-  TV_ASSIGN_OR_RETURN(std::string branch, tcf::NormalizeBranchName(wanted));
+  std::string branch;
+  if (wanted.empty()) {
+    // A missing or blank name gets a default: hash "3fa9c1d2..." and agent "codex" give
+    // "3fa9c1d2-codex", and "3fa9c1d2-codex-2" when that branch exists.
+    wanted = parent->Hash.substr(0, 8) + "-" + req.TargetAgent;
+    TV_ASSIGN_OR_RETURN(branch, UnusedBranchName(store, id, wanted));
+  } else {
+    // A name the request gives is never numbered, even when it is taken.
+    TV_ASSIGN_OR_RETURN(branch, tcf::NormalizeBranchName(wanted));
+  }
 
   tcf::Event fork = tcf::NewForkEvent(id, *parent, branch, kForkSourceAgent, kForkAdapterVersion);
   // The origin is the agent of the fork point, not the target of the fork.
